The shell folder tests cover Desktop, Programs and the Start Menu, but not the user's local and roaming application-data folders. A lookup that swapped the two, or lost the trailing backslash callers rely on when they append a name, would go unnoticed. Looking up a known folder with the create flag set is not tested either.

Please extend the tests so that both application-data folders are checked for path, trailing backslash and existence. The create flag should be covered for existing folders and for an unknown id, and both folders should also serve as fallbacks in the registry lookup.

The tests read the real Shell Folders key through `RealShellFolder` and compare the result with what the lookup functions return. That works well for Desktop, Programs and the Start Menu, but `LocalAppDataFolder` and `RoamingAppDataFolder` are never called here. They belong to the same header, and its contract for them differs from the one for Desktop: the path ends with a backslash, and the folder is created when missing. The present checks say nothing about either property.

The missing backslash is the mistake I worry about most. Suppose the `Local AppData` value holds `C:\Users\u\AppData\Local`. `LocalAppDataFolder` must then return `C:\Users\u\AppData\Local\`. If it returned the path without the final backslash, a caller appending `Settings` would get `C:\Users\u\AppData\LocalSettings`, and the present tests would still pass. Comparing the result with `local + L"\\"` catches that, and it also catches a doubled backslash, which a check of only the last character would miss.

The expected paths come from the Shell Folders values `Local AppData` and `AppData`, not from `QueryKnownFolder`. If I built the expectation from `QueryKnownFolder`, I would be testing one function of this code against another, and a shared mistake could cancel out. `RealShellFolder` reads the registry with the wide functions, so it stays independent of the code under test. It returns an empty string when a value is missing, so the new test first asserts that both values are present and names the missing one in the failure message. It also asserts that the two paths differ, because otherwise a swap of local and roaming could not be detected.

For the folder's existence I need a small helper around `GetFileAttributesW`. It has to reject `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit, because that value has every bit set and a missing path would otherwise count as a folder. I do not delete the real application-data folder to watch it being created again, since the tests should leave the user's folders alone. Existence after the call is the part of the promise that can be checked safely.

The `flags` parameter of `QueryKnownFolder` is the other gap. The present `KnownFolders` test passes only the id, so the default of 0 is the one value used. I give 0x8000 a name in the test file, since the header documents the bit by its number. Folders that already exist must give their ordinary path with this flag, without a trailing backslash, and I check Desktop together with both application-data folders. The made-up id must still give an empty string, because asking for creation does not make an unknown folder known.

The registry table can cover more at little cost. Its fallback cases use only the Desktop and Start Menu folders. Adding rows that pair the empty, missing and lossy values with the two application-data ids shows that `ShellFolderPath` asks for the folder it is given, whichever folder that is. These rows pass no `sameFolder`, so the lossy value also has to give the fallback.

The case with `sameFolder` deserves a sharper pair of checks. The value `Lossy` holds `C:\Users\??\Desktop`, so with `FOLDERID_RoamingAppData` as the fallback and `FOLDERID_LocalAppData` as `sameFolder` the result must be the local path. With the same two ids and the value name `Missing`, the result must be the roaming path. The present checks make this distinction for a lossy and an empty value, but they do not pass `sameFolder` with a value that is missing altogether. The new pair keeps the ids fixed and changes only the value name, so a failure points directly at the choice between the two folders.

I also add a lookup under a key that does not exist, with the roaming folder as the fallback. It sits next to the existing Desktop check for that situation and shows that a missing key behaves like a missing value for this folder too.

I considered moving the new registry cases into a test of their own, but they need the same temporary key and the same three values, so a second copy of that setup would only add repetition. The two application-data functions do get their own test, because they take no registry input and carry a different contract. The existing expectations stay as they are. The new ones assume that the account has both application-data folders, which is probably true wherever the Desktop and Programs values already exist.

@@ -21,6 +21,15 @@
 
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+// Whether `path` names an existing folder; it may end with a backslash.
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The QueryKnownFolder flag that creates a missing folder.
+constexpr DWORD kCreateFolder = 0x8000;
+
 TEST(ShellFoldersTest, RealFoldersComeFromTheShellFoldersKey) {
   const std::wstring desktop = RealShellFolder(L"Desktop");
   const std::wstring programs = RealShellFolder(L"Programs");
@@ -31,12 +40,31 @@
   EXPECT_NE(desktop.back(), L'\\');
 }
 
+// Unlike the folders above, these end with a backslash, so that a name can be
+// appended as it is, and they exist once they have been asked for.
+TEST(ShellFoldersTest, AppDataFolders) {
+  const std::wstring local = RealShellFolder(L"Local AppData");
+  const std::wstring roaming = RealShellFolder(L"AppData");
+  ASSERT_FALSE(local.empty()) << "the prefix has no Shell Folders Local AppData value";
+  ASSERT_FALSE(roaming.empty()) << "the prefix has no Shell Folders AppData value";
+  ASSERT_NE(local, roaming);
+  EXPECT_EQ(LocalAppDataFolder(), local + L"\\");
+  EXPECT_EQ(RoamingAppDataFolder(), roaming + L"\\");
+  EXPECT_TRUE(FolderExists(LocalAppDataFolder()));
+  EXPECT_TRUE(FolderExists(RoamingAppDataFolder()));
+}
+
 TEST(ShellFoldersTest, KnownFolders) {
   EXPECT_EQ(QueryKnownFolder(FOLDERID_Desktop), RealShellFolder(L"Desktop"));
   // The Start Menu folder holds the Programs folder.
   EXPECT_EQ(QueryKnownFolder(FOLDERID_StartMenu), Parent(RealShellFolder(L"Programs")));
   const KNOWNFOLDERID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(QueryKnownFolder(unknown), L"");
+  EXPECT_EQ(QueryKnownFolder(unknown, kCreateFolder), L"");
+  // A folder that exists keeps its path when asked to be created.
+  EXPECT_EQ(QueryKnownFolder(FOLDERID_Desktop, kCreateFolder), RealShellFolder(L"Desktop"));
+  EXPECT_EQ(QueryKnownFolder(FOLDERID_LocalAppData, kCreateFolder), RealShellFolder(L"Local AppData"));
+  EXPECT_EQ(QueryKnownFolder(FOLDERID_RoamingAppData, kCreateFolder), RealShellFolder(L"AppData"));
 }
 
 // The same lookups against a Shell Folders key of the test's own, so values
@@ -45,6 +73,10 @@
   TestRegistry reg;
   const std::wstring startMenu = Parent(RealShellFolder(L"Programs"));
   ASSERT_FALSE(startMenu.empty());
+  const std::wstring local = RealShellFolder(L"Local AppData");
+  const std::wstring roaming = RealShellFolder(L"AppData");
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(roaming.empty());
   // Written as code page 936 text, as the system would store it there.
   ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER).WriteText(reg.path(), "Desktop", "D:\\\xD7\xC0\xC3\xE6"));
   ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER).WriteText(reg.path(), "Programs", ""));
@@ -64,6 +96,13 @@
       {"Missing", FOLDERID_Desktop, RealShellFolder(L"Desktop")},
       {"Lossy", FOLDERID_Desktop, RealShellFolder(L"Desktop")},
       {"Lossy", FOLDERID_StartMenu, startMenu},
+      // The fallback is the folder asked for, whichever that is.
+      {"Programs", FOLDERID_LocalAppData, local},
+      {"Programs", FOLDERID_RoamingAppData, roaming},
+      {"Missing", FOLDERID_LocalAppData, local},
+      {"Missing", FOLDERID_RoamingAppData, roaming},
+      {"Lossy", FOLDERID_LocalAppData, local},
+      {"Lossy", FOLDERID_RoamingAppData, roaming},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.valueName);
@@ -74,6 +113,13 @@
             RealShellFolder(L"Programs"));
   EXPECT_EQ(ShellFolderPath(HKEY_CURRENT_USER, reg.path(), "Programs", FOLDERID_StartMenu, &FOLDERID_Programs),
             startMenu);
+  // With the same two folders, the value alone decides which one answers.
+  EXPECT_EQ(ShellFolderPath(HKEY_CURRENT_USER, reg.path(), "Lossy", FOLDERID_RoamingAppData, &FOLDERID_LocalAppData),
+            local);
+  EXPECT_EQ(ShellFolderPath(HKEY_CURRENT_USER, reg.path(), "Missing", FOLDERID_RoamingAppData, &FOLDERID_LocalAppData),
+            roaming);
+  EXPECT_EQ(ShellFolderPath(HKEY_CURRENT_USER, reg.path() + "\\missing key", "AppData", FOLDERID_RoamingAppData),
+            roaming);
   EXPECT_EQ(ShellFolderPath(HKEY_CURRENT_USER, reg.path() + "\\missing key", "Desktop", FOLDERID_Desktop),
             RealShellFolder(L"Desktop"));
 }
